The home frame benchmark can report figures that do not belong to a settled home screen. The allocation figure it prints also includes heap allocations made while the result counters are stored, so it disagrees with `allocs_per_frame`. A screen that opens too late, during the settling frames, is still timed, and one that closes during the timed frames is reported as if it had stayed up. The printed figure should equal the counter. A run whose screen opens too late or closes early should end with an error that says which happened, because these numbers are used to judge the frame's cost.

`BM_HomeFrame` waits for the home screen, runs 240 settling frames, notes three running totals, times the frames and then reports the differences. Each step is reasonable, but the totals are read at several moments after the loop, and the state of the screen is tested only once, after the settling frames. Both weaknesses let wrong figures through without any sign of it.

The allocation mismatch comes from calling `bench::allocationCount()` twice after the loop. The first call supplies `allocs_per_frame`, and the assignment evaluates its right-hand side first, so that value is sound. The second call sits in the `std::printf` arguments, after up to three entries have been inserted into `state.counters`. That container is a map keyed by string, so each new entry costs at least one heap node, and the longer names may cost a string buffer as well. The replaced `operator new` counts those too.

Take 6000 allocations over 3000 timed frames. The counter gets 6000 / 3000, which is 2.0. If the three insertions cost only one allocation each, the printed line works from 6003 and shows 2.001. The case that matters more is a frame that allocates nothing: the counter says 0 while the line prints 0.001 or more, which suggests a rare allocation in the frame that does not exist. With one reading taken straight after the loop, both outputs show 2.0 in the first case and 0 in the second.

I could fix the print alone by storing the first result in a variable. I prefer to read all three totals together in one small value, once before the loop and once after it, because then the order of the reporting code stops mattering. A counter added to the report later cannot bring the same error back. The interface totals are not wrong today, since inserting counters draws no frame, but they belong to the same two moments and read better beside the allocations. Inside the reading, the allocation count comes last, directly before the first timed frame.

The second problem is where the screen is tested. The wait stops after 2000 frames even if nothing has appeared, yet the 240 settling frames run anyway and only then is `HomeShown()` asked. Suppose the screen appears at frame 2230. The present test passes, but the screen has had only about 10 settling frames, while `FADE_IN_DURATION` is 0.5 seconds, or 30 frames at 1/60 s. The timed loop would then begin in the middle of the fade-in, although the comment promises a screen past it. Testing directly after the wait turns this into the existing error, "the home screen never opened".

The test after the settling frames still has to stay, because a screen that opened may have closed again by then. Today that case also says the screen never opened, which sends the reader after the wrong cause. It gets its own message, so that a failure to open and an early close can be told apart. A screen that appears on the very last frame of the wait is still accepted, because the new test asks `HomeShown()` itself and does not compare `waited` with its limit.

The third gap is the timed loop itself. Nothing looks at the screen after it, so if the screen closed at frame 100 of 3000, the remaining 2900 frames would measure whatever replaced it, and the average would still be labelled as the home frame. I test once after the loop and call `SkipWithError` if the screen is gone. Testing inside the loop would find the exact frame, but it would add the cost of `HomeShown()` to every timed iteration, and a benchmark should not pay for its own checks. The limit of a single test is that a screen that closes and reopens within the loop goes unnoticed; with no input fed to the engine here, I consider that very unlikely.

The order after the loop matters: the totals are read first and the screen is tested second, so nothing done by the test can enter the figures. When the test fails, the function returns before any counter is stored or any line is printed. `ui` may be null, and in that case the two interface totals stay 0 and, as now, their counters are not reported.

For a healthy run the amount of work is the same: the same wait, 240 settling frames, and the same timed iterations. What should be pinned down is that the printed figure equals `allocs_per_frame` to three decimals. It is also worth shortening the wait by hand to confirm that the run ends with the "never opened" error.

@@ -2,6 +2,7 @@
 // pulses, the fruit ring turns and the screen's interface is drawn over the idle play field.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,24 @@
   return false;
 }
 
+// The running totals the report is made from. They are read together, once on each side of the
+// timed loop, so that what the report itself allocates is never counted as the frames' work.
+struct Totals {
+  uint64_t allocations = 0;
+  uint64_t rebuilds = 0;  // this and `patches` stay 0 without an interface
+  uint64_t patches = 0;
+
+  static Totals Now(const eng::UiSystem* ui) {
+    Totals totals;
+    if (ui) {
+      totals.rebuilds = ui->rebuildCount();
+      totals.patches = ui->patchCount();
+    }
+    totals.allocations = bench::allocationCount();
+    return totals;
+  }
+};
+
 void BM_HomeFrame(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "zandor-bench-home";
   std::filesystem::remove_all(dir);
@@ -44,31 +63,35 @@
   };
   // Past the screen's fade-in, with every picture painted.
   int waited = 0;
-  // The wait ends at the screen's appearance or after 2000 frames. The 240 frames that follow are
-  // four seconds of game time at 1/60 s each.
+  // The wait ends at the screen's appearance or after 2000 frames.
   for (; waited < 2000 && !HomeShown(); ++waited) step();
+  // Tested before the settling frames: a screen that opened only during them would be timed while
+  // it still fades in.
+  if (!HomeShown()) return state.SkipWithError("the home screen never opened");
+  // Four seconds of game time at 1/60 s each, after which the screen must still be up.
   for (int i = 0; i < 240; ++i) step();
-  // Tested again because the wait may have ended at its cap, and the screen must still be up after
-  // the settling frames.
-  if (!HomeShown()) return state.SkipWithError("the home screen never opened");
+  if (!HomeShown()) return state.SkipWithError("the home screen closed before the timed frames");
   const eng::UiSystem* ui = eng::UiSystem::currentOrNull();
   // The counters run from program start, so they are noted after the warm-up and only the
   // differences are reported: 6000 allocations over 3000 frames give 2.0.
-  const uint64_t rebuildsBefore = ui ? ui->rebuildCount() : 0;
-  const uint64_t patchesBefore = ui ? ui->patchCount() : 0;
-  const uint64_t before = bench::allocationCount();
+  const Totals before = Totals::Now(ui);
   int64_t frames = 0;
   for (auto _ : state) {
     step();
     ++frames;
   }
+  // Read before anything else: storing the counters below allocates too.
+  const Totals after = Totals::Now(ui);
+  // Had the screen closed on the way, the frames after it would not be the home screen's.
+  if (!HomeShown()) return state.SkipWithError("the home screen closed during the timed frames");
   const auto perFrame = [&](uint64_t n) { return static_cast<double>(n) / static_cast<double>(frames); };
-  state.counters["allocs_per_frame"] = perFrame(bench::allocationCount() - before);
+  const double allocations = perFrame(after.allocations - before.allocations);
+  state.counters["allocs_per_frame"] = allocations;
   if (ui) {
-    state.counters["ui_rebuilds_per_frame"] = perFrame(ui->rebuildCount() - rebuildsBefore);
-    state.counters["ui_patches_per_frame"] = perFrame(ui->patchCount() - patchesBefore);
+    state.counters["ui_rebuilds_per_frame"] = perFrame(after.rebuilds - before.rebuilds);
+    state.counters["ui_patches_per_frame"] = perFrame(after.patches - before.patches);
   }
-  std::printf("home frame: %.3f heap allocations per frame\n", perFrame(bench::allocationCount() - before));
+  std::printf("home frame: %.3f heap allocations per frame\n", allocations);
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
